In the technical card of the process panel, a person can select the command line or the package name to copy it. Today that selection disappears as soon as any other text in the card's body changes, for example when the CPU time moves on, because the whole body is built anew. For a busy process this leaves hardly any time to copy. A selection should survive as long as the text of its own section stays the same. Changed texts must still appear at once, the reader's scroll position must be kept, and the action bar must behave as before.

The problem sits in how `show()` decides what to redraw. It copies the held text into `before`, overwrites `actionsEnabled` and `suspendTitle` with the new values, and treats any remaining difference as `bodyChanged`. That flag is all or nothing: one differing field anywhere in the body leads to `cardScroll::replaceBody` with a body that `build()` has made from scratch.

The comment above that comparison shows that losing a text selection is a known concern, since the bar's two fields are taken out of the comparison for exactly that reason. The protection covers only the bar, though. The body itself mixes texts that hardly ever change, such as the command line, with readings such as the CPU time, `% CPU` and the memory figure, which probably change on most sampling passes of a running process.

A small example shows the effect. Suppose the card holds a text with `cpuTime` equal to "1:04", the person has selected half of the command line, and the next text is identical except that `cpuTime` is "1:05". Under the present code `before != text` is true, so `bodyChanged` is true and the whole body is replaced. The `PanelText` with the selection goes away with the old body, and the new one shows the same command line with nothing selected.

The command line's `PanelText` is created with `true` as its last constructor argument, which makes it selectable. Its comment says that this is why `show()` avoids needless rebuilding. So the intent is already there, and what is missing is a finer unit than the whole body.

The natural unit is the section. `build()` already puts the body together from five independent functions, `header`, `identity`, `origin`, `commandLine` and `counts`, each of which takes the text and returns one widget. If `show()` knows which fields each of them reads, it can replace just the sections whose fields differ and leave the other widgets, with their selections, untouched.

I considered updating the labels in place, which would avoid new widgets altogether. That would need a pointer to every label, plus special handling for rows and notes that come and go, and it would abandon the simple model in which a section is built from a text and thrown away. Saving the selection and restoring it after a full rebuild is another option, but it would have to find the matching label again and would break a drag that is still in progress. Replacing by section keeps the existing builders as they are.

To describe what a section depends on, I give each one a small function that returns `std::tie` over its fields: `headerParts`, `identityParts`, `originParts`, `commandLineParts` and `countsParts`. Comparing two such tuples compares the fields by reference, without copying strings. `originParts` has to include `originKnown` as well, because that flag decides whether the waiting line or the rows are shown. The bar's two fields belong to no section, so the trick of copying them into `before` is no longer needed.

The builders and their comparisons then go into one constant table, `bodySections`, in the order in which the sections appear. `build()` walks that table to fill the column, and a new function, `updateBody`, walks it to compare. Because both use the same order, the index in the table is also the index of the widget in the column's layout. The stretch comes after the sections and does not disturb that.

For a section that differs, `updateBody` builds a new widget and calls `QLayout::replaceWidget`, which puts it at the same position. That function hands back the old layout item, which the caller owns and must delete, and it leaves the old widget as a child of the body, so that has to be deleted too. I also call `show()` on the new widget explicitly. A widget that joins an already visible parent stays hidden until Qt's queued show arrives, and a layout counts a hidden widget as empty, so without the call the section could briefly take up no height.

With the new lines, the example above goes differently. The header's tuple is equal and is skipped. The identity tuple differs in `cpuTime`, so the widget at index 1 is replaced. The tuples for origin, command line and counts are equal, so those three widgets stay, and so does the selected half of the command line.

Pausing is the second case worth following. `suspendTitle` changes, for instance from "Suspend" to "Resume", and according to the comment in `show()` the presenter also adds a word to the subtitle. At present that rebuilds the entire body. Afterwards the button is retitled as before, `headerParts` differs because of `subtitle`, and only the widget at index 0 is replaced. If only `actionsEnabled` changes, no section differs and the body is left alone, which is what happens today.

The first text still needs a complete body. I record whether `built_` was false before setting it, and in that case `show()` goes through `cardScroll::replaceBody` exactly as now. Later texts keep the same body inside the scroll area, so nothing resets the scroll bar, and Qt only limits the position if the content has become too short. `updateBody` takes the body from `scroll_->widget()`, which relies on `replaceBody` installing the body directly as the scroll area's widget. Its declared purpose says so, but I would still check its implementation.

The weak point of this design is that a builder could start to read a field which its tuple does not name. A change of that field alone would then leave the old text on screen, whereas the present code errs towards rebuilding too much. I accept that in return for stable sections, keep the five functions next to each other and state the rule above them. The comment about the command line and the one at the top of the file also have to describe sections instead of the whole body.

A test should show a text, select part of the command line, show a copy in which only `cpuTime` differs, and check that the same `PanelText` is still there with its selection, while the new CPU time is displayed. A second test should change `commandLine` itself and expect exactly one label with the new text and none with the old. Others should turn `originKnown` on, to see the waiting line give way to the rows, and confirm that the scroll position holds when a reading changes. `show()` keeps its signature, so the process panel that creates the card needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds a scrolling body of text sections above a bar of buttons that stays in place. The body is
  * put together by the free functions here, each turning part of a TechnicalCardText into new
- * widgets that are replaced, not updated, when the text changes. show() compares the new text with
- * the one it holds, updates the bar directly and swaps the body only if something outside the bar
- * differs. The buttons call the functions handed over at construction.
+ * widgets that are replaced, not updated, when that part changes. show() compares the new text with
+ * the one it holds, updates the bar directly and swaps only the sections whose own part differs, so
+ * that a text selected in another section stays selected. The buttons call the functions handed
+ * over at construction.
  */
 #include "QuorvelApp/Screens/ProcessPanel/TechnicalCard.hpp"
 
@@ -24,6 +25,10 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace quorvel {
 
@@ -197,7 +202,8 @@
     auto* box = new GroupedBox;
     auto* inside = new QVBoxLayout(box);
     inside->setContentsMargins(11, 9, 11, 9);
-    // Selectable like the package name, which is why show() avoids rebuilding the body needlessly.
+    // Selectable like the package name. show() leaves this section alone while its text stays the
+    // same, so a selection in it outlives the readings that change in the other sections.
     // The limit below keeps a command with hundreds of arguments from filling the card.
     auto* line = new PanelText(q(text.commandLine), commandFont, Theme::label2, PanelText::Flow::wrap, true);
     line->setMaximumLines(4);
@@ -232,6 +238,78 @@
     section->content()->addWidget(new Hairline(Theme::separator));
     section->content()->addWidget(countRow(quorvel::tr("Network connections"), text.connections));
     return section;
+}
+
+// The five functions below name the fields that each section's builder reads; show() compares them
+// to find the sections to replace. A builder that starts to read another field needs it named here
+// too, otherwise a change of that field alone would leave the old text on screen.
+auto headerParts(const TechnicalCardText& text)
+{
+    return std::tie(text.name, text.subtitle, text.iconPath);
+}
+
+auto identityParts(const TechnicalCardText& text)
+{
+    return std::tie(text.pid, text.parent, text.parentNamed, text.user, text.started, text.cpuTime, text.cpu,
+                    text.threads, text.memory, text.energy, text.estimateNote);
+}
+
+// originKnown is among them because it decides between the waiting line and the rows.
+auto originParts(const TechnicalCardText& text)
+{
+    return std::tie(text.originKnown, text.package, text.origin, text.checksums, text.sandbox);
+}
+
+auto commandLineParts(const TechnicalCardText& text)
+{
+    return std::tie(text.commandLine);
+}
+
+auto countsParts(const TechnicalCardText& text)
+{
+    return std::tie(text.openFiles, text.connections);
+}
+
+template <auto parts> bool sameParts(const TechnicalCardText& before, const TechnicalCardText& after)
+{
+    return parts(before) == parts(after);
+}
+
+// One section of the body: how it is built, and whether two texts give the same one.
+struct BodySection {
+    QWidget* (*build)(const TechnicalCardText& text);
+    bool (*unchanged)(const TechnicalCardText& before, const TechnicalCardText& after);
+};
+
+// From top to bottom. The body's column holds the sections in this order from its first item on, so
+// an index here is also the index of the section's widget in the column.
+constexpr std::array<BodySection, 5> bodySections{{
+    {header, sameParts<headerParts>},
+    {identity, sameParts<identityParts>},
+    {origin, sameParts<originParts>},
+    {commandLine, sameParts<commandLineParts>},
+    {counts, sameParts<countsParts>},
+}};
+
+// Replaces the sections that differ between the two texts, each at its own place in the column. The
+// other sections keep their widgets, and with them any text selected there.
+void updateBody(QWidget& body, const TechnicalCardText& before, const TechnicalCardText& text)
+{
+    QLayout* column = body.layout();
+    for (std::size_t index = 0; index < bodySections.size(); ++index) {
+        const BodySection& section = bodySections[index];
+        if (section.unchanged(before, text))
+            continue;
+        QWidget* old = column->itemAt(static_cast<int>(index))->widget();
+        QWidget* fresh = section.build(text);
+        // The layout hands back the old item, and the old widget stays a child of the body, so both
+        // are deleted here.
+        delete column->replaceWidget(old, fresh, Qt::FindDirectChildrenOnly);
+        delete old;
+        // A widget added to a visible parent stays hidden until a queued call shows it, and a layout
+        // gives a hidden widget no room. Shown at once, the section never collapses in between.
+        fresh->show();
+    }
 }
 
 CapsuleButton* smallButton(const std::string& title, CapsuleButtonStyle::Kind kind)
@@ -311,14 +389,9 @@
     // already shown and leave the card empty.
     if (built_ && text == text_)
         return;
-    // The bar's state alone changes without rebuilding the body (and losing a text selection in it).
-    TechnicalCardText before = text_;
-    // With the two bar fields taken from the new text, any difference left lies in the body. A new
-    // field that only the bar shows must be copied here too, or each change to it would rebuild
-    // the body. Pausing still rebuilds, since the presenter also adds a word to the subtitle.
-    before.actionsEnabled = text.actionsEnabled;
-    before.suspendTitle = text.suspendTitle;
-    const bool bodyChanged = !built_ || before != text;
+    // Kept for comparing the sections once text_ holds the new text.
+    const TechnicalCardText before = text_;
+    const bool firstText = !built_;
     text_ = text;
     built_ = true;
     if (suspend_->text() != q(text.suspendTitle)) {
@@ -328,9 +401,14 @@
     }
     // Disabling the bar disables every button inside it, so none needs a state of its own.
     bar_->setEnabled(text.actionsEnabled);
-    if (!bodyChanged)
+    if (firstText) {
+        cardScroll::replaceBody(*scroll_, build(text));
         return;
-    cardScroll::replaceBody(*scroll_, build(text));
+    }
+    // The bar's two fields belong to no section, so a change of the bar's state alone leaves the
+    // body as it is. Pausing replaces the header, since the presenter also adds a word to the
+    // subtitle.
+    updateBody(*scroll_->widget(), before, text);
 }
 
 // Returns a body without a parent, to be handed straight to the scroll area.
@@ -340,11 +418,9 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(header(text));
-    column->addWidget(identity(text));
-    column->addWidget(origin(text));
-    column->addWidget(commandLine(text));
-    column->addWidget(counts(text));
+    // Nothing may be added before the sections, because updateBody() finds them by their index.
+    for (const BodySection& section : bodySections)
+        column->addWidget(section.build(text));
     // Takes up the spare height when the sections are shorter than the viewport, so they stay
     // together at the top.
     column->addStretch(1);
